The multipart reader understands a part's Content-Disposition line only in one exact spelling, with every value in double quotes. A client that writes the field name in lower case, leaves values unquoted or folds the line loses the part's name or file name. A file named only through `filename*` arrives without a file name, so it does not count as a file.

Accept these forms, with `filename*` in UTF-8 or ISO-8859-1 delivered as a UTF-8 base name and preferred over a plain `filename` when it is readable. Quoted lines that work today must give the same names.

The whole decision about what a part is called rests on `ParseDisposition`. It compares the start of the line byte for byte with "Content-Disposition: form-data;" and returns without touching the part when anything differs. After that prefix it reads parameters in a loop, and it leaves the loop for good at the first thing that does not look like letters or digits, an equals sign and a double quote. Browsers write exactly that, but MIME allows more, and HTTP client libraries and scripts probably use that freedom.

Take the line `Content-Disposition: form-data; name=file; filename=a.txt`. The prefix matches, the key is "name", the equals sign is there, and the next character is `f` rather than a double quote, so the function returns. Both `part->name` and `part->file_name` stay empty. `Http_MultipartNext` promises the next part with a name, so the handler never learns that this part existed.

The second example is worse because it looks like success: `Content-Disposition: form-data; name="f"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. The name "f" is stored. The next key stops at "filename" because `*` is neither a letter nor a digit, the character after it is not an equals sign, and the function returns. The file name stays empty, and a part counts as a file only with a non-empty file name. By the interface's description it is therefore a text part, kept as a form variable of at most 65535 characters. The upload ends up in the wrong place without any failure.

The letter case is a smaller instance of the same strictness. A header field name, the disposition type and parameter names are all case-insensitive, yet `content-disposition: form-data; name="f"` fails the comparison today. Folding is the last one: `ReadHeaderLine` ends a line at every LF, so a parameter on a continuation line is handed to the parser as a line of its own, fails the prefix test and is lost.

I want one tokenizer that covers these forms, not a special case for each. `TakeToken` reads a run of token characters and `SkipBlanks` skips spaces and tabs. With these two, the start of the line becomes a field name, a colon, a type and a semicolon, with optional blanks between them, and the names are compared with `Str_ICmp`. Adding further prefix strings to the existing comparison would be shorter, but it would still miss other mixtures of case and spacing.

Using the token alphabet for parameter keys has a useful side effect. `filename*` arrives as one key, and an unknown parameter whose name holds a dash is passed over like any other unknown one instead of ending the loop. I look the marks up with `memchr` over the table without its terminator, because a header line can contain a NUL byte, and `strchr` would report that byte as found.

For an unquoted value I read up to the next semicolon and trim the blanks at its end. The strict rule would be to stop at the first character that is not a token character, but then `filename=my file.txt` would come out as "my". A cut name helps nobody, and the semicolon is the separator in either reading. Quoted values keep their present scan to the closing quote, including the early return when there is none, so a correctly quoted line yields the same names as before.

The extended form is charset, language and percent-encoded text, separated by two apostrophes. `DecodeExtended` accepts UTF-8 and ISO-8859-1. UTF-8 bytes are taken over as they are; an ISO-8859-1 byte from 0x80 up becomes its two-byte UTF-8 sequence, so `%E9` yields the bytes C3 A9. The language is ignored. An unknown charset, a missing apostrophe or a broken escape makes the function return false. A control byte does so too, since a decoded `%00` would otherwise end the C string in the middle of the name.

For the escapes I use `std::from_chars` on exactly two characters and check that both were consumed. It accepts neither a sign nor a "0x" prefix for an unsigned value, so `%2g` and `%+1` are refused without a hand-written digit table. It needs `<charconv>`, which belongs to C++17, and the program already uses `std::string_view` from the same standard.

Decoding has to come before the cut to the base name. The text `dir%2Fa.txt` contains no slash until it is decoded, and `HttpPart` promises a name without its directory. So both file name parameters go through the same `BaseName` helper, and the extended one does so on the decoded text. It yields "a.txt", just as `filename="dir/a.txt"` does.

When both parameters are present, `filename*` should win whatever their order, because a sender adds it precisely when the plain one is only an approximation. A local flag is enough: once an extended name has been taken, a later `filename` on the same line is ignored, and an earlier one is simply overwritten. If the extended value cannot be read, or leaves an empty base name, the flag stays false and the plain name remains in force.

For folding, `ReadHeaderLine` looks at the next byte after the LF of a non-empty line and keeps reading into the same string when that byte is a space or a tab. The check for an empty line has to come first: the empty line ends the headers, and a part whose content begins with a space must not have that space taken as a continuation. If no further byte can be had, the line read so far is returned, and the following read runs into the same end of input. The blank itself is kept and acts as the separator, and the 4095-character limit then covers the joined line.

The comment at the top of the file describes the accepted line, so it has to state the new forms, and the comment on `ReadHeaderLine` has to mention continuation lines. The signatures stay as they are. What a handler notices is that parts which were skipped now appear, and some parts that were stored as text are now files to be read with `Http_MultipartRead`. That difference is intended.

Tests should pin down the two example lines with their expected name, file name and `is_file`, a lower-case field name, and a folded line whose `filename` stands on the second physical line. They should try `filename` and `filename*` in both orders, and an extended value with an unknown charset next to a plain name, which must give the plain one. An ISO-8859-1 name, a `%2F` inside the text and a part whose content starts with a space complete the set. A quoted browser-style line belongs beside them to hold the present results in place.

@@ -7,13 +7,17 @@
 //
 // Parts: text before the first boundary and after the closing "--" is ignored; a part starts
 // with CR LF after its boundary, its header lines (each at most 4095 characters kept, at most
-// kMaxPartHeaders of them) run to an empty line, and the line "Content-Disposition: form-data;"
-// names it (name, and filename for a file). A part without a name is skipped; a text part is
+// kMaxPartHeaders of them) run to an empty line; a line that starts with a blank continues the
+// one before it. The line "Content-Disposition: form-data;" (in any letter case) names the part:
+// name, and for a file filename or filename*, with values quoted or not. filename* holds
+// charset'language'percent-encoded text in UTF-8 or ISO-8859-1 and is kept as UTF-8; when it can
+// be read it wins over filename. A part without a name is skipped; a text part is
 // stored as a form variable (at most kMaxTextValue characters); a file part is read by the
 // handler through Http_MultipartRead. A body that ends before the closing delimiter of a part
 // makes that part's read fail, so a truncated upload is never taken for a whole one.
 //
 // The state belongs to the connection (HttpConn::multipart) and lives on the server thread.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 constexpr size_t kMaxHeaderLine = 4095;
 constexpr int kMaxPartHeaders = 32;
 constexpr size_t kMaxTextValue = 65535;
+// What a header token may hold besides letters and digits.
+constexpr char kTokenMarks[] = "!#$%&'*+-.^_`|~";
 
 }  // namespace
 
@@ -110,13 +116,22 @@
     }
 }
 
-// One header line of a part (CR dropped, at most kMaxHeaderLine characters kept).
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One header line of a part with the lines that continue it (CR dropped, at most kMaxHeaderLine
+// characters kept in all).
 bool ReadHeaderLine(HttpConn* conn, HttpMultipart& m, std::string& line) {
     line.clear();
     for (;;) {
         if (!Ensure(conn, m, 1)) return false;
         const char c = m.buf[m.beg++];
-        if (c == '\n') return true;
+        if (c == '\n') {
+            // The empty line ends the headers: a blank after it is content of the part.
+            if (line.empty() || !Ensure(conn, m, 1) || !IsBlank(m.buf[m.beg])) return true;
+            continue;
+        }
         if (c != '\r' && line.size() < kMaxHeaderLine) line += c;
     }
 }
@@ -125,32 +140,103 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsTokenChar(char c) {
+    return IsAlnum(c) || memchr(kTokenMarks, c, sizeof kTokenMarks - 1) != nullptr;
+}
+
+void SkipBlanks(const std::string& line, size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// The token at i (may be empty); i moves past it.
+std::string TakeToken(const std::string& line, size_t& i) {
+    const size_t begin = i;
+    while (i < line.size() && IsTokenChar(line[i])) ++i;
+    return line.substr(begin, i - begin);
+}
+
+// What follows the last / or \ of a file name.
+std::string BaseName(const std::string& value) {
+    const size_t cut = value.find_last_of("/\\");
+    return cut == std::string::npos ? value : value.substr(cut + 1);
+}
+
+// Decodes charset'language'percent-encoded text into UTF-8; false when the value has another
+// form or charset, or when its text holds a control byte.
+bool DecodeExtended(const std::string& value, std::string& out) {
+    const size_t first = value.find('\'');
+    if (first == std::string::npos) return false;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string charset = value.substr(0, first);
+    const bool latin1 = Str_ICmp(charset.c_str(), "ISO-8859-1") == 0;
+    if (!latin1 && Str_ICmp(charset.c_str(), "UTF-8") != 0) return false;
+    out.clear();
+    for (size_t i = second + 1; i < value.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(value[i]);
+        if (c == '%') {
+            if (value.size() - i < 3) return false;
+            const char* hex = value.data() + i + 1;
+            if (std::from_chars(hex, hex + 2, c, 16).ptr != hex + 2) return false;
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7f) return false;
+        if (latin1 && c >= 0x80) {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return true;
+}
+
 void ParseDisposition(const std::string& line, HttpPart* part) {
-    static constexpr char kPrefix[] = "Content-Disposition: form-data;";
-    if (line.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return;
-    size_t i = sizeof kPrefix - 1;
     const size_t n = line.size();
+    size_t i = 0;
+    if (Str_ICmp(TakeToken(line, i).c_str(), "Content-Disposition") != 0) return;
+    SkipBlanks(line, i);
+    if (i >= n || line[i] != ':') return;
+    ++i;
+    SkipBlanks(line, i);
+    if (Str_ICmp(TakeToken(line, i).c_str(), "form-data") != 0) return;
+    SkipBlanks(line, i);
+    if (i >= n || line[i] != ';') return;
+    bool extended = false;  // the file name came from filename*
     for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == ';')) ++i;
-        const size_t name_begin = i;
-        while (i < n && IsAlnum(line[i])) ++i;
-        const std::string key = line.substr(name_begin, i - name_begin);
-        while (i < n && line[i] == ' ') ++i;
+        while (i < n && (IsBlank(line[i]) || line[i] == ';')) ++i;
+        const std::string key = TakeToken(line, i);
+        SkipBlanks(line, i);
         if (key.empty() || i >= n || line[i] != '=') return;
         ++i;
-        while (i < n && line[i] == ' ') ++i;
-        if (i >= n || line[i] != '"') return;
-        const size_t value_begin = ++i;
-        while (i < n && line[i] != '"') ++i;
+        SkipBlanks(line, i);
         if (i >= n) return;
-        const std::string value = line.substr(value_begin, i - value_begin);
-        ++i;
-        if (key == "name") {
+        std::string value;
+        if (line[i] == '"') {
+            const size_t value_begin = ++i;
+            while (i < n && line[i] != '"') ++i;
+            if (i >= n) return;
+            value = line.substr(value_begin, i - value_begin);
+            ++i;
+        } else {
+            const size_t value_begin = i;
+            while (i < n && line[i] != ';') ++i;
+            size_t value_end = i;
+            while (value_end > value_begin && IsBlank(line[value_end - 1])) --value_end;
+            value = line.substr(value_begin, value_end - value_begin);
+        }
+        if (Str_ICmp(key.c_str(), "name") == 0) {
             Str_Copy(part->name, sizeof part->name, value.c_str());
-        } else if (key == "filename") {
-            const size_t cut = value.find_last_of("/\\");
-            const std::string base = cut == std::string::npos ? value : value.substr(cut + 1);
+        } else if (Str_ICmp(key.c_str(), "filename*") == 0) {
+            // Wins over filename in either order; one that cannot be read changes nothing.
+            std::string text;
+            if (!DecodeExtended(value, text)) continue;
+            const std::string base = BaseName(text);
+            if (base.empty()) continue;
             Str_Copy(part->file_name, sizeof part->file_name, base.c_str());
+            extended = true;
+        } else if (!extended && Str_ICmp(key.c_str(), "filename") == 0) {
+            Str_Copy(part->file_name, sizeof part->file_name, BaseName(value).c_str());
         }
     }
 }
